Locate and Lookup cannot address a field that has a semicolon in the middle of its name. A field called "Net; EUR" is read as two names, and the call fails because "Net" does not exist. Accept such a name in both the key list and the result list, provided the text before its first semicolon is not itself a field. Lists that resolve today must keep their meaning, and unknown names must still raise the same error.

Both searches take their fields as text separated by semicolons. FindMatch and Lookup each loop over SplitNames and pass every part straight to FieldByName, so a semicolon always ends a name. But TkmFieldDef keeps a name as the source spells it, and a source other than a DBF table can probably supply a column heading with punctuation in it. Such a field can be reached through FieldByName with its full name, yet it cannot be used as a search key or as a lookup result.

Take a data set with the fields "Net; EUR" and "City". At present Locate with "Net; EUR;City" and two values asks FieldByName for "Net" and raises "Field 'Net' not found". With the new lines, "Net" is not a field, so the text is extended to "Net; EUR", which is one. The search continues with "City", giving two keys for the two values. A lookup whose result list is "Net; EUR" likewise gives one value instead of an error.

I considered a quoting syntax, but every caller would then have to know when to quote, and a field whose name already contains quotes would become ambiguous. Extending a name only when it is not found needs no new syntax, so a caller that passes a field's Name() simply works. Trying the shortest name first is deliberate. If "A", "B" and "A;B" all exist, the list "A;B" still means the two separate fields, as it does now. The price is that "A" also wins when only "A" and "A;B" exist, and the call then raises for "B" as it does today. I prefer that to reinterpreting a list whose first name is valid.

The parts returned by SplitNames are views into one text, so the joined candidate can run from the start of the first part to the end of the last one. That keeps the semicolon and the inner spaces exactly as written, and no string has to be built. When no extension matches, the helper calls FieldByName on the first, unextended part. "Nope;City" therefore still reports "Nope", not the longer text. The extra lookups happen only after a part has failed to resolve. The value count check in FindMatch still compares against the number of resolved fields, so a joined name takes one value.

Both loops should share one helper, so that keys and results follow the same rule. Locate and Lookup are virtual, and a source that overrides them with its own name parsing probably does not pick this up. Tests should pin down a joined name alone, before another name and after one, in both key and result lists. They should also check that "A;B" stays two fields when all three names exist, and that an unknown first name is reported without the text that follows it.

@@ -45,6 +45,28 @@
     if (!part.empty()) out.push_back(part);
     if (at == std::string_view::npos) break;
     names.remove_prefix(at + 1);
+  }
+  return out;
+}
+
+// Finds the fields of a ';'-separated list. A part that names no field is extended over the parts
+// after it until the text names one, so a field called "Net; EUR" can stand in a list. The
+// shortest name wins: "A;B" is the fields A and B whenever A exists. A part that cannot be
+// extended to a field raises from FieldByName under its own, unextended name.
+std::vector<TkmField*> ResolveNames(const TkmDataSet& ds, std::string_view names) {
+  const std::vector<std::string_view> parts = SplitNames(names);
+  std::vector<TkmField*> out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view first = parts[i];
+    TkmField* field = ds.FindField(first);
+    for (size_t last = i + 1; !field && last < parts.size(); ++last) {
+      // All parts are views into the same text, so the joined name keeps the ';' and the spaces
+      // between them as written.
+      const char* end = parts[last].data() + parts[last].size();
+      field = ds.FindField(std::string_view(first.data(), static_cast<size_t>(end - first.data())));
+      if (field) i = last;
+    }
+    out.push_back(field ? field : &ds.FieldByName(first));
   }
   return out;
 }
@@ -860,9 +882,8 @@
                                   TkmLocateOptions options) {
   // Walks the storage from the first record and returns the first match's bookmark, or an empty
   // one. Names and values pair up one to one, as in "Name;City" with two values, and an unknown
-  // name raises from FieldByName.
-  std::vector<TkmField*> keys;
-  for (std::string_view n : SplitNames(names)) keys.push_back(&FieldByName(n));
+  // name raises from ResolveNames. A field whose own name holds a ';' takes one value.
+  const std::vector<TkmField*> keys = ResolveNames(*this, names);
   if (keys.size() != values.size() || keys.empty()) throw ExbDataSetError(DataSetMessage(TkmMsg::kLocateValueCount));
   // A text key for a field of another class is read the way the field reads typed text.
   std::vector<TkmValue> wanted;
@@ -926,10 +947,9 @@
 std::vector<TkmValue> TkmDataSet::Lookup(std::string_view names, const std::vector<TkmValue>& values,
                                          std::string_view resultNames) {
   CheckBrowseMode();
-  std::vector<TkmField*> results;
   // Result names are resolved before the search, so an unknown name raises even when nothing would
   // match. With no match, every result is an empty value.
-  for (std::string_view n : SplitNames(resultNames)) results.push_back(&FieldByName(n));
+  const std::vector<TkmField*> results = ResolveNames(*this, resultNames);
   std::vector<TkmValue> out(results.size());
   TkmBookmark found = FindMatch(names, values, {});
   if (!found) return out;
